The scene object tests only exercise one of the three per-frame callbacks. The recording component always registers for Update and records nothing for AnimationUpdate or LayoutUpdate, so a mistake in when those run would go unnoticed here.

Let a test choose which ticks a recorder asks for, with Update staying the default. Use that to check phase order, components with some or no ticks, parents being laid out before their children (also after reparenting), switching off in the middle of a frame, the last frame before destruction, and failures in each tick.

The recording component is the only instrument these tests have for seeing what the engine calls. Its constructor takes the list and a tag and passes nothing to Component, so each recorder gets the base class default, which is Tick::Update. It overrides Update but neither AnimationUpdate nor LayoutUpdate.

Component documents three per-frame callbacks, run in the Components, Animation and Layout phases for the ticks a component asked for. With the present recorder, two of the three leave no trace. If the engine called LayoutUpdate on a disabled component, or ran a child's layout before its parent's, the comparisons built on this recorder would still pass, because the base class versions are empty.

A small example shows the gap. Take a parent tagged "p" and a child tagged "c", each with a recorder, and tick the loop once. Under the present lines the list is "p.Update", "c.Update", and nothing in it could tell whether the later phases ran. When both recorders ask for all ticks, the list should hold six entries: both Update calls, then both AnimationUpdate calls, then both LayoutUpdate calls.

I want this as an option on the existing recorder and not as a second recording class. The value of the shared list is that one comparison covers all callbacks at once, so an extra call fails as well as a missing one. A separate class for animation and layout would have to repeat the enable, disable and destroy recording. The constructor therefore takes a Tick argument and forwards it to Component, and the fixture's Add takes the same argument.

Both arguments default to Tick::Update. Calls such as Add(parent, "p") keep compiling and keep producing the same lists, because a recorder that did not ask for Animation or Layout is not called in those phases. Registering every recorder for everything would be simpler, but it would put new entries into many expectations that are about something else. It would also leave no way to write a case about a component that wants no tick at all.

The recorder already has onUpdate, a function a test can set to act or throw in the middle of a frame. The other two ticks need the same, so I add onAnimationUpdate and onLayoutUpdate. Update currently pushes its entry before calling onUpdate, so that the entry is there even when the function throws. That order has to hold for all three, so I put it in one private helper, Record, and the comment that explains it goes there.

The first new case covers phase order on a parent and child, followed by Destroy on the parent. Destruction is deferred to the end of the frame, so the last frame should be a complete one: all six tick entries, then both OnDisable calls, then both OnDestroy calls. This pins down that the deferral lasts through the layout phase and not merely through Update.

The second case puts four recorders on one object, asking for Layout, Animation, Update and nothing, in that order. I add them against the phase order on purpose. If the phases were ignored, the first entry would be "l.LayoutUpdate", whereas the expected list is "u.Update", "a.AnimationUpdate", "l.LayoutUpdate". The recorder with Tick::None should still get OnDisable and OnEnable when it is toggled, and that toggle must not sign it up for anything in the next frame.

Layout has a rule of its own, since the world promises parents before children in that phase. To separate this from the order of enabling, the child gets its recorder first. With "b" as the child of "a", one frame should give "b.Update", "a.Update", "a.LayoutUpdate", "b.LayoutUpdate", so the two phases visibly disagree about the order. Then I turn the pair round with SetParent, so that "a" hangs below "b", and expect layout to follow with "b" first. An order remembered from the earlier frame would fail there.

Switching off in the middle of a frame is the edge case I care most about, because the world keeps separate tick lists. When the child's recorder disables itself from onUpdate, the expected list is "c.Update", "c.OnDisable", "p.LayoutUpdate". The child must be gone from the two later phases while its parent still gets its layout call. The second half does the same one level higher: the child's animation hook deactivates the parent, and neither object should reach layout. The last part brings both back and checks that a full frame runs again, so a stale or lost registration shows up.

Failures are the remaining piece. The failing case next to the new one throws from Update and watches a second component in the same phase. The contract says that a failure in any callback ends only that call and goes to the log. I make one recorder throw in all three ticks, with the messages "update broke", "animation broke" and "layout broke", and put a second recorder on a child object. Both recorders should show up in every phase, and the log should hold exactly those three messages in that order.

I also tick a second time after clearing the log. This distinguishes a component that keeps its place after a failure from one that is quietly dropped: the call list should be identical, with three log lines again. The messages come through the same LogCapture that the neighbouring case uses, so no new support code is needed.

There is one expectation I leave out. A component added during Update that asks for Animation may or may not get that call within the same frame, and the documented behaviour does not settle it clearly enough for me to fix it in a test. I also avoid asserting the layout order of two components on the same object, since only the order between parents and children is promised.

Because ALL_TICKS is needed in several cases, it sits in the fixture next to Add. The introductory comment also changes, as it should mention that the ticks are covered and that a test can choose them. The engine itself needs no change, and the new expectations follow from its documented lifecycle, though they still have to be run against the implementation.

@@ -1,6 +1,7 @@
 /*
- * Checks the life of scene objects and their components: callback order, activity inherited from
- * parents, deferred destruction, searches, sibling order and reparenting. A recording component
+ * Checks the life of scene objects and their components: callback order, the ticks a component asks
+ * for, activity inherited from parents, deferred destruction, searches, sibling order and
+ * reparenting. A recording component, which updates every frame or on the ticks a test picks,
  * writes its tag and callback name to a list owned by the fixture. The tests change the tree, tick
  * the loop where an update or a destruction is due, then take the list and compare it as a whole,
  * so an extra or missing callback fails as well as a wrong order.
@@ -27,23 +28,31 @@
 // visible. The list must outlive them all.
 class Recorder : public Component {
 public:
-    Recorder(Calls& calls, std::string tag) : calls_(calls), tag_(std::move(tag)) {}
+    Recorder(Calls& calls, std::string tag, Tick ticks = Tick::Update)
+        : Component(ticks), calls_(calls), tag_(std::move(tag)) {}
+    // Each runs inside the callback it is named after, when a test has set it.
     std::function<void()> onUpdate;
+    std::function<void()> onAnimationUpdate;
+    std::function<void()> onLayoutUpdate;
 
 protected:
     void Awake() override { calls_.push_back(tag_ + ".Awake"); }
     void OnEnable() override { calls_.push_back(tag_ + ".OnEnable"); }
     void OnDisable() override { calls_.push_back(tag_ + ".OnDisable"); }
-    void Update(float) override {
-        // Recorded before onUpdate runs, so the entry is there even when that function throws.
-        calls_.push_back(tag_ + ".Update");
-        if (onUpdate) {
-            onUpdate();
+    void Update(float) override { Record(".Update", onUpdate); }
+    void AnimationUpdate(float) override { Record(".AnimationUpdate", onAnimationUpdate); }
+    void LayoutUpdate() override { Record(".LayoutUpdate", onLayoutUpdate); }
+    void OnDestroy() override { calls_.push_back(tag_ + ".OnDestroy"); }
+
+private:
+    void Record(const char* callback, const std::function<void()>& hook) {
+        // Recorded before the hook runs, so the entry is there even when that function throws.
+        calls_.push_back(tag_ + callback);
+        if (hook) {
+            hook();
         }
     }
-    void OnDestroy() override { calls_.push_back(tag_ + ".OnDestroy"); }
-
-private:
+
     Calls& calls_;
     std::string tag_;
 };
@@ -55,7 +64,13 @@
     World world{loop};
     Scene& scene = world.CreateScene("Test");
 
-    Recorder& Add(SceneObject& o, const std::string& tag) { return o.AddComponent<Recorder>(calls, tag); }
+    static constexpr Tick ALL_TICKS = Tick::Update | Tick::Animation | Tick::Layout;
+
+    // The recorder gets Update alone unless the test asks for other ticks, so the tests that are
+    // not about phases have one entry per component and frame to compare.
+    Recorder& Add(SceneObject& o, const std::string& tag, Tick ticks = Tick::Update) {
+        return o.AddComponent<Recorder>(calls, tag, ticks);
+    }
     // Hands over the recorded calls and leaves the list empty, so the next comparison covers just
     // what happened since. Tests also call it to drop the set-up calls.
     Calls Take() { return std::exchange(calls, {}); }
@@ -94,6 +109,62 @@
     EXPECT_EQ(scene.rootCount(), 0u);
 }
 
+TEST_F(SceneObjectTest, TicksRunPhaseByPhaseUpToTheLastFrame) {
+    SceneObject& parent = scene.CreateObject("parent");
+    SceneObject& child = parent.CreateChild("child");
+    Add(parent, "p", ALL_TICKS);
+    Add(child, "c", ALL_TICKS);
+    Take();
+    loop.Tick(0.1f);
+    // A phase is done with both components before the next phase starts.
+    EXPECT_EQ(Take(), (Calls{"p.Update", "c.Update", "p.AnimationUpdate", "c.AnimationUpdate", "p.LayoutUpdate",
+                             "c.LayoutUpdate"}));
+
+    parent.Destroy();
+    loop.Tick(0.1f);
+    // Destruction waits for the layout phase too, so the last frame is a complete one.
+    EXPECT_EQ(Take(), (Calls{"p.Update", "c.Update", "p.AnimationUpdate", "c.AnimationUpdate", "p.LayoutUpdate",
+                             "c.LayoutUpdate", "p.OnDisable", "c.OnDisable", "p.OnDestroy", "c.OnDestroy"}));
+}
+
+TEST_F(SceneObjectTest, AComponentGetsOnlyTheTicksItAskedFor) {
+    SceneObject& o = scene.CreateObject("o");
+    // Added against the order of the phases, so the order below can only come from the phases.
+    Add(o, "l", Tick::Layout);
+    Add(o, "a", Tick::Animation);
+    Add(o, "u", Tick::Update);
+    Recorder& idle = Add(o, "n", Tick::None);
+    Take();
+    loop.Tick(0.1f);
+    EXPECT_EQ(Take(), (Calls{"u.Update", "a.AnimationUpdate", "l.LayoutUpdate"}));
+
+    // A component without ticks is still enabled and disabled like any other, and coming back
+    // does not sign it up for a tick.
+    idle.SetEnabled(false);
+    idle.SetEnabled(true);
+    EXPECT_EQ(Take(), (Calls{"n.OnDisable", "n.OnEnable"}));
+    loop.Tick(0.1f);
+    EXPECT_EQ(Take(), (Calls{"u.Update", "a.AnimationUpdate", "l.LayoutUpdate"}));
+}
+
+TEST_F(SceneObjectTest, LayoutRunsParentsBeforeChildrenWhateverTheOrderOfEnabling) {
+    SceneObject& a = scene.CreateObject("a");
+    SceneObject& b = a.CreateChild("b");
+    Add(b, "b", Tick::Update | Tick::Layout);
+    Add(a, "a", Tick::Update | Tick::Layout);
+    Take();
+    loop.Tick(0.1f);
+    // Update follows the order of enabling, child first here; layout follows the tree.
+    EXPECT_EQ(Take(), (Calls{"b.Update", "a.Update", "a.LayoutUpdate", "b.LayoutUpdate"}));
+
+    // With the two turned round, an order kept from the last frame would be wrong.
+    b.SetParent(nullptr);
+    a.SetParent(&b);
+    EXPECT_EQ(a.parent(), &b);
+    loop.Tick(0.1f);
+    EXPECT_EQ(Take(), (Calls{"b.Update", "a.Update", "b.LayoutUpdate", "a.LayoutUpdate"}));
+}
+
 TEST_F(SceneObjectTest, ActiveInHierarchyFollowsEveryAncestor) {
     SceneObject& a = scene.CreateObject("a");
     SceneObject& b = a.CreateChild("b");
@@ -155,6 +226,32 @@
     EXPECT_EQ(Take(), (Calls{"a.Update", "b.Update"}));
 }
 
+TEST_F(SceneObjectTest, SwitchingOffInOnePhaseSkipsTheLaterPhasesOfTheFrame) {
+    SceneObject& parent = scene.CreateObject("parent");
+    SceneObject& child = parent.CreateChild("child");
+    Add(parent, "p", Tick::Layout);
+    Recorder& c = Add(child, "c", ALL_TICKS);
+    c.onUpdate = [&] { c.SetEnabled(false); };
+    Take();
+    loop.Tick(0.1f);
+    // Nothing more for c after its OnDisable, while the parent still gets its layout.
+    EXPECT_EQ(Take(), (Calls{"c.Update", "c.OnDisable", "p.LayoutUpdate"}));
+
+    c.onUpdate = nullptr;
+    c.onAnimationUpdate = [&] { parent.SetActive(false); };
+    c.SetEnabled(true);
+    loop.Tick(0.1f);
+    // The parent's flag takes both out before the layout phase begins.
+    EXPECT_EQ(Take(), (Calls{"c.OnEnable", "c.Update", "c.AnimationUpdate", "p.OnDisable", "c.OnDisable"}));
+
+    c.onAnimationUpdate = nullptr;
+    parent.SetActive(true);
+    loop.Tick(0.1f);
+    // Both are back in the phases they asked for, once each.
+    EXPECT_EQ(Take(), (Calls{"p.OnEnable", "c.OnEnable", "c.Update", "c.AnimationUpdate", "p.LayoutUpdate",
+                             "c.LayoutUpdate"}));
+}
+
 TEST_F(SceneObjectTest, DestroyingParentAndChildInOneFrameTearsDownEachOnce) {
     SceneObject& parent = scene.CreateObject("parent");
     SceneObject& child = parent.CreateChild("child");
@@ -182,6 +279,32 @@
     EXPECT_EQ(Take(), (Calls{"a.Update", "b.Update"}));
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(log.Lines()[0].message, "update broke");
+}
+
+TEST_F(SceneObjectTest, AFailingTickStopsNeitherTheLaterTicksNorTheNextFrame) {
+    testing::LogCapture log;
+    SceneObject& o = scene.CreateObject("o");
+    Recorder& a = Add(o, "a", ALL_TICKS);
+    a.onUpdate = [] { throw std::runtime_error("update broke"); };
+    a.onAnimationUpdate = [] { throw std::runtime_error("animation broke"); };
+    a.onLayoutUpdate = [] { throw std::runtime_error("layout broke"); };
+    Add(o.CreateChild("child"), "c", ALL_TICKS);
+    Take();
+    const Calls frame{"a.Update",          "c.Update",       "a.AnimationUpdate",
+                      "c.AnimationUpdate", "a.LayoutUpdate", "c.LayoutUpdate"};
+    loop.Tick(0.1f);
+    EXPECT_EQ(Take(), frame);
+    std::vector<std::string> messages;
+    for (const auto& line : log.Lines()) {
+        messages.push_back(line.message);
+    }
+    EXPECT_EQ(messages, (std::vector<std::string>{"update broke", "animation broke", "layout broke"}));
+
+    // The failures did not cost the component its place: the next frame is the same again.
+    log.Clear();
+    loop.Tick(0.1f);
+    EXPECT_EQ(Take(), frame);
+    EXPECT_EQ(log.Lines().size(), 3u);
 }
 
 TEST_F(SceneObjectTest, FindsComponentsBelowInDrawingOrderWithOrWithoutInactiveParts) {
